The trigger contact code in the physics system is harder to read than its rules are. The test for which two colliders may report a contact is a negated compound condition, and the OnTriggerEnter2D notification is spelled out twice, once per side, around a compiler workaround. Make the contact rule and the two-way notification each stated once and plainly, without changing which contacts are reported or in what order.

In FindOverlaps, two consecutive conditions decide whether colliders a and b form a contact. The first skips the pair when neither is a trigger or when both sit on the same object, and it does so as a negated disjunction joined to an equality of addresses. The second skips the pair when b is not live or the boxes do not overlap. After that, two local ids and a ternary put the lower instance id first. In SendTriggerEnters, the same SendToBehaviours call appears twice with a and b swapped, and the loop copies both Refs into named variables only because clang 14 cannot capture structured bindings in a lambda.

I want the eligibility rule to have a name and a positive form, so I move it into a file-local function, CanReportContact: at least one of the two is a trigger, and they belong to different objects. It only needs public members of Collider2D, so it can live in an unnamed namespace and the class declaration stays as it is. The remaining tests follow in the same condition and in the same order, so bounds() is still computed for b only after the cheaper checks pass. For the ids I use std::minmax with a braced list. That overload returns its pair by value, whereas the two-argument overload returns references, here to temporaries, which is easy to misuse later.

For the notification, a small local lambda, tell, takes the receiver and the other collider, and the loop calls it once for each side. Its inner lambda captures the parameter other, not the loop's names, so the clang 14 restriction no longer applies. The loop can therefore use structured bindings by reference, and both the copies and their comment become unnecessary. A loop over the two directions would also remove the duplication, but it would need an index or a temporary array for just two calls.

Take a trigger with id 12 as a and a plain collider with id 7 as b, live, overlapping and on different objects. Today the ternary gives the pair {7, 12}, and std::minmax gives {7, 12} as well. If the pair is new, a's behaviours are told about b first and then b's about a, both before and after. If neither collider is a trigger, the present condition skips the pair, and CanReportContact returns false, so it is still skipped.

The one subtle difference is that the other collider is now dereferenced once per side, instead of inside each behaviour's hook call. Destroy takes effect at the end of the frame, so a collider destroyed by one hook is still there for the next one, and the null check at the top of the loop stays. A test should pin down that two plain colliders, or two on one object, report nothing, that a new contact reaches both sides once with the right argument, and that the first collider's side is told first.

@@ -34,6 +34,15 @@
     if (Input::GetMouseButtonDown(0)) SendMouseDown();
 }
 
+namespace {
+
+// At least one of the two must be a trigger, and an object never touches itself.
+bool CanReportContact(const Collider2D& a, const Collider2D& b) {
+    return (a.isTrigger || b.isTrigger) && &a.gameObject() != &b.gameObject();
+}
+
+}  // namespace
+
 void PhysicsSystem::FindOverlaps() {
     // Every pair against every other: the game has a handful of colliders, where this beats
     // any broad phase. A dead or disabled collider leaves the set, so touching again re-enters.
@@ -46,10 +55,8 @@
         const Rect a_box = a.bounds();
         for (size_t j = i + 1; j < count; ++j) {
             Collider2D& b = *colliders_[j];
-            if (!(a.isTrigger || b.isTrigger) || &a.gameObject() == &b.gameObject()) continue;
-            if (!b.IsLive() || !a_box.Overlaps(b.bounds())) continue;
-            const int ia = a.GetInstanceID(), ib = b.GetInstanceID();
-            const Pair pair = ia < ib ? Pair{ia, ib} : Pair{ib, ia};
+            if (!CanReportContact(a, b) || !b.IsLive() || !a_box.Overlaps(b.bounds())) continue;
+            const Pair pair = std::minmax({a.GetInstanceID(), b.GetInstanceID()});
             overlapping_.push_back(pair);
             if (!std::binary_search(touching_.begin(), touching_.end(), pair))
                 began_.emplace_back(&a, &b);
@@ -69,12 +76,14 @@
 }
 
 void PhysicsSystem::SendTriggerEnters() {
-    // Named copies rather than structured bindings: clang 14 cannot capture those in a lambda.
-    for (const auto& pair : began_) {
-        const Ref<Collider2D> a = pair.first, b = pair.second;
+    const auto tell = [this](Collider2D& receiver, Collider2D& other) {
+        SendToBehaviours(receiver, "OnTriggerEnter2D",
+                         [&](Behaviour& r) { r.OnTriggerEnter2D(other); });
+    };
+    for (const auto& [a, b] : began_) {
         if (!a || !b) continue;
-        SendToBehaviours(*a, "OnTriggerEnter2D", [&](Behaviour& r) { r.OnTriggerEnter2D(*b); });
-        SendToBehaviours(*b, "OnTriggerEnter2D", [&](Behaviour& r) { r.OnTriggerEnter2D(*a); });
+        tell(*a, *b);
+        tell(*b, *a);
     }
     began_.clear();
 }
